The skill placement tests look only at the files they expect. A placement that also leaves a stray file elsewhere in the project, or a refusal that leaves behind a folder other than .claude, passes unnoticed. Please make the tests judge everything that stands in the scratch directory after the calls. They should also pin down that replacing a skill leaves similarly named neighbours alone, that a link at SKILL.md itself is not written through, and that a refused name leaves already placed skills intact. These calls delete whole folders in users' projects, so side effects matter as much as the returned path.

The function under test does two things to a project: it clears a folder and it writes a file. The tests check the returned path well, but they check the effect on the disk only at points chosen in advance. The placement loop reads back the one file it expects. The refusal test reads two planted files and asks whether root/.claude exists. Anything that happens at another path goes unseen.

The refusal test shows the gap most clearly. Its last check carries the message "nothing created", but it only proves that no .claude folder is there. A refused call for a different agent key could leave an empty folder under root, and the test would still pass. These checks also run once after the loop, so a failure does not say which refused name caused it.

I want one way to describe a whole directory, so that an expectation can be stated as equality. A std::map from relative path to text does this well: the order is stable, Google Test prints both sides when they differ, and an expected tree can be written as a literal. Such a comparison catches additions, removals and changed contents at once, so I do not have to guess where a fault might appear.

The alternative is to add more fs::exists checks beside the present ones. Each of those guards against one imagined mistake, and the list would have to grow with every agent and every way a path can go wrong. Comparing only the number of files is shorter, but it misses a file that moves or changes its text. The map costs one small helper, tree_of, and replaces several single checks with a stricter one.

Folders need some thought. Listing every folder would force each expected tree to spell out .codex/, .codex/skills/ and so on, which is noise, because the file paths already imply them. Leaving folders out completely would hide a refusal that creates a folder and then stops. So tree_of lists a folder only when it is empty, under its path with a trailing slash and with an empty text.

Links need a decision as well. recursive_directory_iterator does not descend into directory links by default, but is_directory on an entry does follow the link. I therefore test is_symlink first and record the link as "-> " plus its target. A link that wrongly survives then appears as a link, and not as the file or folder it points at.

In the placement loop I keep a map called placed that grows with each case, and I compare the whole scratch directory with it after each call. Take codex with 'team/tidy', and suppose the function writes .codex/skills/team/tidy/SKILL.md and also a stray .codex/skills/SKILL.md. Today read_file returns "# team/tidy" for the expected path, and the loop is satisfied. With the comparison, the tree holds a key that placed lacks, so the case fails and names codex. The growing map also proves that a later placement leaves the earlier ones untouched. The separate content check becomes part of this equality, so nothing is lost by folding it in.

For refusals I make the two planted files a Tree called before, write them from it, and compare after each refused call. Suppose a refusal for bob leaves an empty root/.bob folder. The present final checks pass, because both keep.txt files read as before and root/.claude does not exist. The new comparison finds the additional key "root/.bob/" and fails inside the scope of that case. The root itself sits one level below the scratch directory, so I compare from dir.path(), which also covers the folder x outside the root.

That refusal test starts without a .claude folder, and I want to keep it so, since it can then notice a folder being created too early. It cannot show, however, that a refused name spares skills that are already placed. A second refusal test covers this: it places 'tidy' and 'team/tidy' and then tries names such as "", "tidy/.." and "../skills". Joined to the skills folder as they stand, these names lead to a folder that holds a placed skill, so clearing before judging would delete real work. The header promises that nothing is touched for InvalidSkillName, and each of these names is either empty or contains a dot, which the allowed characters exclude. I compare only the kind of the refusal there, because the wording is not the point of this test.

Replacement has a similar blind spot, because clearing too much is as harmful as clearing too little. I plant neighbours that share part of their path with .codex/skills/team/tidy: the same name without a scope, a skill named like the scope, a longer name beginning with 'tidy', and the same skill for another agent. After a placement of 'team/tidy', the old.txt inside the replaced folder must be gone, while each neighbour keeps its text. The header speaks of replacing the earlier folder of that name, so this asks for no more than it promises.

The existing link check covers a link standing at the skill's folder. A link at SKILL.md inside a real folder is a different case, because simply opening the file for writing would follow it and overwrite the target. Replacing the folder whole removes that link first, so after the fourth placement SKILL.md reads "fourth" and elsewhere/keep.txt still reads "kept". I state both in one Tree, which also shows that nothing else is left behind by the earlier steps of the test. I leave out dangling links, since I would first have to check how the function detects what stands at the folder.

The file system failure is the last place where the effect goes unchecked. A plain file at .gemini/skills makes the placement fail, and the test compares the kind and the start of the message, but not what remains on the disk. The blocking file has to survive with its text, since the function only owns the folder below it. The header says that what was done stays after such a failure, but here nothing can be made beneath a plain file, so the tree should hold just that one entry. Production code needs no change for any of this, and the only new include is <map>.

@@ -1,10 +1,12 @@
 /*
  * Checks that agent_skill_path writes a skill's text to SKILL.md below the given agent's folder in
- * the project and returns that path. The tests work on a real scratch directory and look at the
- * disk again afterwards, so the answer and its effect are both checked. Refusals and file system
+ * the project and returns that path. The tests work on a real scratch directory and compare all
+ * that stands in it afterwards, so a stray or missing file fails them too. Refusals and file system
  * errors arrive as a thrown SkillDeployError, which refusal_of catches so that its kind and
  * message can be compared.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "../caught_error.hpp"
@@ -22,6 +24,26 @@
 
 const auto refusal_of = caught<catalog::SkillDeployError>;
 
+using Tree = std::map<std::string, std::string>;
+
+/// All that stands below `folder`, by relative path: a file with its text, a link (not followed)
+/// with "-> " and its target, an empty folder as "path/" with an empty text. Any other folder shows
+/// only through what it holds.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = read_file(entry.path());
+        } else if (fs::is_empty(entry.path())) {
+            tree[name + "/"] = "";
+        }
+    }
+    return tree;
+}
+
 TEST(SkillPlacement, WritesIntoTheAgentsProjectSkillsFolder) {
     ScratchDir root;
     const struct {
@@ -35,9 +57,12 @@
     };
     // A name with a scope becomes two nested folders: codex with 'team/tidy' ends in
     // .codex/skills/team/tidy/SKILL.md.
+    Tree placed;
     for (const auto& c : cases) {
         EXPECT_EQ(agent_skill_path(c.agent, root.path(), c.name, "# " + c.name), root.path() / c.file) << c.agent;
-        EXPECT_EQ(read_file(root.path() / c.file), "# " + c.name);
+        // Each call adds its one file and leaves those of the earlier cases as they are.
+        placed[c.file] = "# " + c.name;
+        EXPECT_EQ(tree_of(root.path()), placed) << c.agent;
     }
 }
 
@@ -59,6 +84,29 @@
     agent_skill_path("cursor", root.path(), "tidy", "third");
     EXPECT_FALSE(fs::is_symlink(file.parent_path()));
     EXPECT_EQ(read_file(elsewhere / "keep.txt"), "kept");
+
+    // A link at SKILL.md itself goes with the folder; the new text is not written through it.
+    fs::remove(file);
+    fs::create_symlink(elsewhere / "keep.txt", file);
+    agent_skill_path("cursor", root.path(), "tidy", "fourth");
+    const Tree expected{{".cursor/skills/tidy/SKILL.md", "fourth"}, {"elsewhere/keep.txt", "kept"}};
+    EXPECT_EQ(tree_of(root.path()), expected);
+}
+
+TEST(SkillPlacement, ReplacingASkillLeavesItsNeighboursAlone) {
+    ScratchDir root;
+    // Each neighbour shares a part of its path with the replaced folder .codex/skills/team/tidy.
+    Tree expected{
+        {".claude/skills/team/tidy/SKILL.md", "other agent"},
+        {".codex/skills/tidy/SKILL.md", "no scope"},
+        {".codex/skills/team/SKILL.md", "named like the scope"},
+        {".codex/skills/team/tidy-up/SKILL.md", "longer name"},
+    };
+    for (const auto& [file, text] : expected) root.write(file, text);
+    root.write(".codex/skills/team/tidy/old.txt", "goes with the folder");
+    agent_skill_path("codex", root.path(), "team/tidy", "new");
+    expected[".codex/skills/team/tidy/SKILL.md"] = "new";
+    EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 TEST(SkillPlacement, RefusesUnknownAgentsAgentsWithoutSkillsAndUnsafeNames) {
@@ -67,8 +115,11 @@
     // inside the scratch folder: from root/.claude/skills, '../../../x' leads to the folder x that
     // holds the sentinel.
     const fs::path root = dir.path() / "root";
-    const fs::path sentinel = dir.write("x/keep.txt", "sentinel");
-    dir.write("root/b/keep.txt", "inside the root, outside the skills folder");
+    const Tree before{
+        {"x/keep.txt", "sentinel"},
+        {"root/b/keep.txt", "inside the root, outside the skills folder"},
+    };
+    for (const auto& [file, text] : before) dir.write(file, text);
     struct Case {
         std::string agent;
         std::string name;
@@ -100,10 +151,26 @@
         const auto refusal = refusal_of([&] { agent_skill_path(c.agent, root, c.name, "# x"); });
         EXPECT_EQ(refusal.kind, c.kind);
         if (!c.message.empty()) EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(tree_of(dir.path()), before) << "nothing created, changed or removed";
     }
-    EXPECT_EQ(read_file(sentinel), "sentinel");
-    EXPECT_EQ(read_file(root / "b/keep.txt"), "inside the root, outside the skills folder");
-    EXPECT_FALSE(fs::exists(root / ".claude")) << "nothing created";
+}
+
+TEST(SkillPlacement, ARefusedNameLeavesPlacedSkillsStanding) {
+    ScratchDir root;
+    agent_skill_path("claude", root.path(), "tidy", "plain");
+    agent_skill_path("claude", root.path(), "team/tidy", "scoped");
+    const Tree before{
+        {".claude/skills/tidy/SKILL.md", "plain"},
+        {".claude/skills/team/tidy/SKILL.md", "scoped"},
+    };
+    // Joined to the skills folder as it stands, each name leads to a folder that holds a placed
+    // skill, so clearing that folder before judging the name would show.
+    for (const char* name : {"", ".", "tidy/..", "team/.", "team/tidy/.", "../skills"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const auto refusal = refusal_of([&] { agent_skill_path("claude", root.path(), name, "# x"); });
+        EXPECT_EQ(refusal.kind, SkillKind::InvalidSkillName);
+        EXPECT_EQ(tree_of(root.path()), before);
+    }
 }
 
 TEST(SkillPlacement, AFilesystemFailureNamesTheSystemsError) {
@@ -113,6 +180,8 @@
     const auto refusal = refusal_of([&] { agent_skill_path("gemini", root.path(), "tidy", "# x"); });
     EXPECT_EQ(refusal.kind, SkillKind::Filesystem);
     EXPECT_TRUE(refusal.message.starts_with("Filesystem error: Not a directory")) << refusal.message;
+    const Tree expected{{".gemini/skills", "a file where the folder belongs"}};
+    EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 }  // namespace
